The fixture and tests for the installed-samples helper spell out the same facts several times. The catalogue file name is written separately for the installation, the user's copy and two connection strings. The provider part of the connection string is written twice, and so is the conversion of the working folder's path for a mode change. If one copy drifts, a "nothing is copied" check could pass for the wrong reason. State each of these facts in one place, so that the tests read as what they check. Every existing check, expected text and connection value must stay as it is.

The catalogue's file name is an agreement between several parts of this test. SetUp writes the sample under that name into the installation, userCatalogue() looks for it in the working folder, and DefaultConnection names it as the data source. The loop over other connections names it once more behind "sub/". Today each of these is its own literal, so nothing in the code says that they have to be equal.

The risk is greatest in the checks that expect no copy. The "sub/" connection is meant to differ from DefaultConnection only by its folder. If someone changes the name in the other places and misses that literal, the connection then names a different file in a different folder. placeCatalogue would probably still return an empty text, and the check would pass without testing the folder rule any more. The same holds for the provider part, which is repeated in full in both strings.

I therefore put the name into a constant, CatalogueName, and build both connection strings with a small function, connectionTo, that takes the data source. QStringLiteral accepts only a literal, so the pieces have to be joined with + at run time, which costs nothing that matters in a test. The constant has to be defined before DefaultConnection, because namespace-scope objects in one source file are initialised in the order of their definitions. The function itself uses only its argument and its own literal, so it is safe to call during that initialisation.

The result is the same text as before. For the entry with the subfolder, the present line holds one literal ending in "Data Source=sub/" followed by the file name. The new line passes "sub/" joined with CatalogueName to connectionTo, which puts the provider and "Data Source=" in front, and the characters are identical. DefaultConnection likewise still ends in the bare file name. The connections to parts.db and to the server stay as literals, since they use other providers and share nothing worth extracting. The function returns a QString, so the braced list in the loop still has a single element type.

The working folder has a similar repetition. QDir(work.path()) is built in placed(), in the root branch of the unwritable-folder test and in the build-tree check, and the chmod call with QFile::encodeName and constData() appears twice with only the mode differing. I give the fixture workFolder() and setWorkFolderMode() for these. workFolder() returns a fresh QDir by value, so removeRecursively(), which is not const, can still be called on the result.

setWorkFolderMode returns what ::chmod returns rather than asserting by itself. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a folder that may still be writable. With the return value, ASSERT_EQ stays in the test body and stops the test there. For an ordinary user, setWorkFolderMode(0555) makes the same call as today and has to give 0. For root, the folder is removed afterwards, so the closing call with 0755 finds no folder and fails. That result is ignored now and stays ignored, which is right because there is nothing left to restore.

I considered restoring the mode in a TearDown, but that would run for every test in the fixture although just one changes the mode. I also considered letting placed() take the InstalledSamples object, so that the build-tree check could use it. A default argument cannot refer to the non-static member samples, so this would need a second overload for a single caller. Calling buildTree.placeCatalogue directly with workFolder() keeps it plain which object is under test.

No new cases are needed, because the behaviour under test does not change and the existing expectations are what pins it down. The expected messages stay written out in the tests, since building them from shared pieces would make the tests harder to compare with what the user reads. The headers already included cover everything used here, with mode_t coming from sys/stat.h.

@@ -20,9 +20,17 @@
 namespace kinetra::test {
 namespace {
 
+// The catalogue's file name, the same in the installation and in the user's working folder.
+const QString CatalogueName = QStringLiteral("Kinetra.mdb");
+
+// The connection string of a catalogue file, with the provider such files are opened by.
+QString connectionTo(const QString& dataSource)
+{
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dataSource;
+}
+
 // The data source is the bare catalogue file name, the one connection expected to cause a copy.
-const QString DefaultConnection =
-    QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=Kinetra.mdb");
+const QString DefaultConnection = connectionTo(CatalogueName);
 // The explicit length of 32 keeps the bytes after the embedded zero; without it the copy would
 // stop at the first zero byte.
 const QByteArray SampleBytes("SQLite format 3\0sample catalogue", 32);
@@ -50,13 +58,19 @@
     {
         // The examples folder must exist for the helper to treat this path as an installation.
         ASSERT_TRUE(QDir(installation.path()).mkpath(QStringLiteral("examples")));
-        writeFile(installation.filePath(QStringLiteral("Kinetra.mdb")), SampleBytes);
+        writeFile(installation.filePath(CatalogueName), SampleBytes);
     }
     QString placed(const QString& connection = DefaultConnection) const
     {
-        return samples.placeCatalogue(connection, QDir(work.path()));
+        return samples.placeCatalogue(connection, workFolder());
     }
-    QString userCatalogue() const { return work.filePath(QStringLiteral("Kinetra.mdb")); }
+    QString userCatalogue() const { return work.filePath(CatalogueName); }
+    QDir workFolder() const { return QDir(work.path()); }
+    // Returns what ::chmod returns, so that the calling test can stop when the mode was not set.
+    int setWorkFolderMode(mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(work.path()).constData(), mode);
+    }
 
     QTemporaryDir installation;
     QTemporaryDir work;
@@ -82,7 +96,7 @@
     // Each of these connections must leave the working folder untouched, including an empty one.
     for (const QString& connection :
          {QStringLiteral("Provider=SQLite;Data Source=parts.db"),
-          QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=sub/Kinetra.mdb"),
+          connectionTo(QStringLiteral("sub/") + CatalogueName),
           QStringLiteral("Provider=PostgreSQL;Server=/tmp;Database=kinetra"), QString()}) {
         EXPECT_TRUE(placed(connection).isEmpty()) << connection.toStdString();
     }
@@ -93,17 +107,17 @@
 {
     // A read-only folder stops a user but not root, who runs the tests in CI; a folder that
     // vanished after the start stops both.
-    ASSERT_EQ(::chmod(QFile::encodeName(work.path()).constData(), 0555), 0);
+    ASSERT_EQ(setWorkFolderMode(0555), 0);
     // Root ignores the mode bits, so for root the folder is removed to make the copy fail.
     if (::geteuid() == 0) {
-        ASSERT_TRUE(QDir(work.path()).removeRecursively());
+        ASSERT_TRUE(workFolder().removeRecursively());
     }
     const QString message = placed();
     EXPECT_TRUE(message.startsWith(QStringLiteral("Каталог оборудования не скопирован в ") +
                                    userCatalogue() + u':'))
         << message.toStdString();
     EXPECT_FALSE(QFile::exists(userCatalogue()));
-    ::chmod(QFile::encodeName(work.path()).constData(), 0755);
+    setWorkFolderMode(0755);
 }
 
 TEST_F(InstalledSamplesTest, ExamplesFolderOnlyWhenInstalled)
@@ -115,7 +129,7 @@
     // This path does not exist, so there is no examples folder and no catalogue is placed.
     const InstalledSamples buildTree(work.filePath(QStringLiteral("share/kinetra")));
     EXPECT_TRUE(buildTree.examplesFolder().isEmpty());
-    EXPECT_TRUE(buildTree.placeCatalogue(DefaultConnection, QDir(work.path())).isEmpty());
+    EXPECT_TRUE(buildTree.placeCatalogue(DefaultConnection, workFolder()).isEmpty());
 }
 
 } // namespace
